If the preferences folder is out of reach when the store is opened, play goes on in memory, but a later save writes over whatever store has turned up there by then. That store was never read and no backup is kept, so a player can lose a whole game. A store or backup found this late should be treated as at opening: a damaged one is set aside, and a sound or unreadable one is left alone, with an error logged and no further saving. If the state of the folder cannot be determined, the save should fail normally instead of throwing.

The data loss starts in `Open`. When `create_directories` fails, or the path turns out not to be a folder, `Open` logs the error, sets `failureLogged` and returns before either generation is read. The store is then empty, its path is still set, and `storeSound` is false. Nothing in the state records that the disk was never looked at.

`Save` returns early only for an empty path, a clean store or `heldBack`. None of these covers the early return from `Open`, so the next save with changed values calls `WriteStore`. That call passes an empty backup name because `storeSound` is false. If the folder has become reachable in the meantime and contains a `prefs.json`, that file is replaced and no copy of it remains.

Take a path `/d/g/prefs.json` where `/d/g` is a regular file at opening. The game sets `level` to 1. Before the next save, `/d/g` becomes a real folder with a sound store in which `level` is 7. Under the present lines the save succeeds, the 7 is gone, and the log cheerfully says that preferences are saved to that path again.

Under the new lines the same sequence leaves the file with its 7. `Save` finds the standing `Unseen`, sees that the folder now exists, reads the file and holds it back. The log gets an error that names the file and says it was out of reach when the store was opened. `writeCount` stays 0, and the game in memory keeps its `level` of 1.

Holding back is the policy that `Open` already follows for a generation it cannot read: the file may hold a game, so nothing is written over it or beside it. I considered loading the late store instead, but that would swap values under a running game. Merging the two by key could combine progress from two different games. Renaming the sound file would make the next start open the newer, nearly empty store.

The existing flags make this hard to add cleanly. `writable`, `failureLogged` and `heldBack` look independent, yet for a store with a path `failureLogged` is always the opposite of `writable` once `Open` returns, and `heldBack` implies both. A fourth flag would add more combinations that must never occur. I therefore replace the three flags with one `Standing`: `InMemory`, `Reached`, `Failing`, `Unseen` or `HeldBack`.

With that, the logging rule in `Save` becomes simple. A failed save logs only when the standing was `Reached`, and then moves to `Failing`. `Failing` and `Unseen` already have their error in the log, so a failed write adds no second line. A successful save from either of them logs that saving works again, as it does now when `writable` is false. `IsPersistent` becomes a comparison with `Reached`, which gives the raster store the same answer as before when it decides whether to keep its files beside the preferences.

`Open` also has to be divided, because the late look needs the same treatment of a damaged file as the first one. `ReadGeneration` reads one file and sets it aside if it is damaged. `Load` uses it for the store and then for the backup, and `MayWriteUnseen` uses it from `Save`. `PrepareFolder` takes over the folder checks and the removal of a leftover `.tmp` file. The order of reading, setting aside and logging in `Open` stays as it is.

The late look has to cover the backup too. If only `prefs.json.bak` turns up, the first save would not touch it, but that save makes `storeSound` true, so the second one would replace the backup. A sound backup therefore also stops saving. This includes the case where the store beside it is damaged and has just been set aside, and the next start can then recover from the backup.

The look must not happen while the folder is still missing or blocked by a file. Reading a path beneath a regular file could well be classed as unreadable, although I have not checked how `ReadStore` treats that error, and the store would then be held back for good. So `MayWriteUnseen` first asks whether the folder is a directory and otherwise lets the write go ahead. The write then creates the folder or fails, and a store that fails this way remains `Unseen`.

One sequence would make the store mistake its own file for a stranger's. `ReplaceDurably` can report failure although the new text already has its name, when only the folder flush failed. If the standing stayed `Unseen`, the next save would find that file and hold it back. `WriteStore` therefore moves from `Unseen` to `Failing` as soon as `replaced` is true. After a look that finds nothing to protect, the standing also becomes `Failing`, so a damaged file that cannot be moved is not reported at every save.

The same situation has a second fault. After a failed write, `Save` calls the one-argument `fs::exists` on the folder, and that overload throws when the status cannot be determined, for example when a parent folder denies search permission. The exception would leave `Save`, where a failed write should only be logged. The overload with an `error_code` answers false instead, the attempt to create the folder fails too, and the save ends as an ordinary failure.

`HoldBack` no longer clears the values. At opening they are already empty whenever it is called, since `Open` starts from a fresh `State` and `Load` fills in values only when a generation is sound. During a late look they are the running game and must survive. I also keep the convention that the problem text starts with "it ", which the present `substr(3)` relies on, and give the new text the same beginning so that the slicing happens in one place.

A test should block the folder with a regular file, open the store, set a value, then put a folder with a sound store in its place and save. It should check that the file is unchanged, `WriteCount()` is 0, `IsPersistent()` is false, the value is still in memory, and a second save logs nothing more. Variants should use only a backup, a damaged store, which must be set aside before the save succeeds, and an empty folder, which must be written normally. The existing tests for opening and failed saves should pass unchanged, because their messages and order stay the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DurableReplace.h"
@@ -29,16 +30,28 @@
 using Store::ReadStore;
 using Store::SanitiseUtf8;
 
+// How the open store stands with its file.
+enum class Standing {
+  // No path: nothing is ever written.
+  InMemory,
+  // Saves reach the file, as far as is known.
+  Reached,
+  // The folder is not writable or the last save failed, which was logged. The next save tries again.
+  Failing,
+  // The folder was out of reach at Open(), which was logged, so whatever it holds was never read.
+  // The next save tries again, but looks first.
+  Unseen,
+  // A generation on disk could not be read (no permission, a failing disk), or turned up after
+  // Open(): it may hold a game, so nothing is written over it or beside it while this store is open.
+  HeldBack,
+};
+
 struct State {
   Contents values;
   std::string path;        // "" in memory
   bool storeSound = false; // the file at `path` holds a sound generation (so it may become the backup)
   bool dirty = false;
-  bool writable = false;
-  bool failureLogged = false;
-  // A generation on disk could not be read (no permission, a failing disk): it may hold a game, so
-  // nothing is written over it or beside it while this store is open.
-  bool heldBack = false;
+  Standing standing = Standing::InMemory;
   int saveCount = 0;
   int writeCount = 0;
 };
@@ -49,6 +62,9 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Where the previous generation of the store at `path` is kept.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
 
 // The key as stored: keys that are not UTF-8 are stored with their invalid bytes replaced, and are
 // found under the same replacement.
@@ -74,6 +90,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// Makes the folder of the store if needed and finds out whether saves can reach it. Answers false
+// when there is no folder to read from.
+bool PrepareFolder(State& s) {
+  const std::string dir = FolderOf(s.path);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir, ec)) {
+    Log::Error("Preferences folder " + dir + " cannot be created (" + (ec ? ec.message() : "not a folder") +
+               "); play goes on in memory");
+    s.standing = Standing::Unseen;
+    return false;
+  }
+  if (::access(dir.c_str(), W_OK) == 0) {
+    s.standing = Standing::Reached;
+    // What an interrupted save left behind is of no use: the store or its backup is whole.
+    ::unlink((s.path + ".tmp").c_str());
+  } else {
+    Log::Error("Preferences folder " + dir + " is not writable; play goes on in memory");
+    s.standing = Standing::Failing;
+  }
+  return true;
+}
+
+// Leaves `file` untouched and ends saving for as long as this store is open. The values in memory
+// stay. `problem` starts with "it ", as the problems of ReadStore do.
+void HoldBack(State& s, const std::string& file, const std::string& problem) {
+  Log::Error("Preferences file " + file + " " + problem.substr(3) +
+             "; it is left as it is, and play goes on in memory without saving");
+  s.standing = Standing::HeldBack;
 }
 
 // Renames `from` to `to` unless `to` exists (atomically where the file system can tell).
@@ -118,16 +165,81 @@
 // to the backup when the store is missing. The current file becomes the backup only when it is sound.
 bool WriteStore(State& s, std::string& error) {
   bool replaced = false;
-  const bool ok = Store::ReplaceDurably(s.path, Store::Serialise(s.values), s.storeSound ? s.path + ".bak" : "",
+  const bool ok = Store::ReplaceDurably(s.path, Store::Serialise(s.values), s.storeSound ? BackupOf(s.path) : "",
                                         error, replaced);
-  if (replaced) s.storeSound = true;
+  if (replaced) {
+    s.storeSound = true;
+    // The file is our own from here on, even when the folder flush failed.
+    if (s.standing == Standing::Unseen) s.standing = Standing::Failing;
+  }
   return ok;
 }
 
-void ResetCounters(State& s) {
-  s.saveCount = 0;
-  s.writeCount = 0;
-  s.failureLogged = false;
+// One generation of the store as found on disk: its contents, or why there are none.
+struct Generation {
+  std::optional<Contents> contents;
+  Store::Unread why = Store::Unread::Missing;
+  std::string problem;
+};
+
+// Reads a generation; a damaged one is set aside.
+Generation ReadGeneration(const std::string& file) {
+  Generation found;
+  found.contents = ReadStore(file, found.problem, found.why);
+  if (!found.contents && found.why == Store::Unread::Damaged) Damaged(file, found.problem);
+  return found;
+}
+
+// Fills the empty store from its file, or from the backup when the file is missing or damaged.
+// A generation that cannot be read is no damage: it stays where it is, untouched, and no game
+// starts on an older one in its place.
+void Load(State& s) {
+  Generation store = ReadGeneration(s.path);
+  if (store.contents) {
+    s.values = std::move(*store.contents);
+    s.storeSound = true;
+    return;
+  }
+  if (store.why == Store::Unread::Unreadable) return HoldBack(s, s.path, store.problem);
+
+  const std::string backupPath = BackupOf(s.path);
+  Generation backup = ReadGeneration(backupPath);
+  if (backup.contents) {
+    s.values = std::move(*backup.contents);
+    // The store file is gone or set aside: write the recovered values back at the next save.
+    s.dirty = true;
+    if (store.why == Store::Unread::Missing) {
+      Log::Warning("Preferences file " + s.path + " is missing; its backup " + backupPath + " was loaded");
+    } else {
+      Log::Warning("Preferences backup " + backupPath + " was loaded");
+    }
+    return;
+  }
+  if (backup.why == Store::Unread::Unreadable) return HoldBack(s, backupPath, backup.problem);
+  if (store.why != Store::Unread::Missing || backup.why != Store::Unread::Missing) {
+    Log::Warning("Preferences start empty");
+  }
+}
+
+// Looks into a folder that was out of reach at Open(), before the first write to it. Answers false
+// when it holds a generation that may be a game: that one is held back.
+bool MayWriteUnseen(State& s) {
+  std::error_code ec;
+  // Still no folder: the save makes it, or fails and leaves the store unseen.
+  if (!fs::is_directory(FolderOf(s.path), ec)) return true;
+  for (const std::string& file : {s.path, BackupOf(s.path)}) {
+    const Generation found = ReadGeneration(file);
+    if (found.contents) {
+      HoldBack(s, file, "it was out of reach when the store was opened");
+      return false;
+    }
+    if (found.why == Store::Unread::Unreadable) {
+      HoldBack(s, file, found.problem);
+      return false;
+    }
+  }
+  s.standing = Standing::Failing;
+  return true;
 }
 
 }  // namespace
@@ -212,98 +324,38 @@
 void Preferences::Save() {
   State& s = S();
   ++s.saveCount;
-  if (s.path.empty() || !s.dirty || s.heldBack) return;
+  if (s.standing == Standing::InMemory || s.standing == Standing::HeldBack || !s.dirty) return;
+  if (s.standing == Standing::Unseen && !MayWriteUnseen(s)) return;
   std::string error;
   bool ok = WriteStore(s, error);
-  if (!ok && !fs::exists(FolderOf(s.path))) {
-    // The folder went away while we ran: make it again once.
-    std::error_code ec;
+  std::error_code ec;
+  if (!ok && !fs::exists(FolderOf(s.path), ec)) {
+    // The folder went away while we ran, or was never there: make it once.
     fs::create_directories(FolderOf(s.path), ec);
     if (!ec) ok = WriteStore(s, error);
   }
   if (ok) {
     ++s.writeCount;
     s.dirty = false;
-    if (!s.writable) Log::Info("Preferences are saved to " + s.path + " again");
-    s.writable = true;
-    s.failureLogged = false;
+    if (s.standing != Standing::Reached) Log::Info("Preferences are saved to " + s.path + " again");
+    s.standing = Standing::Reached;
     return;
   }
-  s.writable = false;
-  if (!s.failureLogged) {
+  // In any other standing the failure is in the log already.
+  if (s.standing == Standing::Reached) {
     Log::Error("Preferences could not be saved: " + error + "; play goes on in memory");
-    s.failureLogged = true;
+    s.standing = Standing::Failing;
   }
 }
 
 void Preferences::Open(const std::string& path) {
   State& s = S();
-  s.values = Contents{};
+  s = State{};
   s.path = path;
-  s.storeSound = false;
-  s.dirty = false;
-  s.writable = false;
-  s.heldBack = false;
-  ResetCounters(s);
   if (path.empty()) return;
   // A write past a file-size limit must fail and be reported like any other, not end the game.
   ::signal(SIGXFSZ, SIG_IGN);
-
-  const std::string dir = FolderOf(path);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
-    Log::Error("Preferences folder " + dir + " cannot be created (" + (ec ? ec.message() : "not a folder") +
-               "); play goes on in memory");
-    s.failureLogged = true;
-    return;
-  }
-  s.writable = ::access(dir.c_str(), W_OK) == 0;
-  if (!s.writable) {
-    Log::Error("Preferences folder " + dir + " is not writable; play goes on in memory");
-    s.failureLogged = true;
-  }
-
-  // What an interrupted save left behind is of no use: the store or its backup is whole.
-  if (s.writable) ::unlink((path + ".tmp").c_str());
-
-  // A generation that cannot be read is no damage: it stays where it is, untouched, and no game
-  // starts on an older one in its place.
-  auto heldBack = [&](const std::string& file, const std::string& problem) {
-    Log::Error("Preferences file " + file + " " + problem.substr(3) +
-               "; it is left as it is, and play goes on in memory without saving");
-    s.values = Contents{};
-    s.heldBack = true;
-    s.writable = false;
-    s.failureLogged = true;
-  };
-  std::string problem;
-  Store::Unread why = Store::Unread::Missing;
-  if (auto store = ReadStore(path, problem, why)) {
-    s.values = std::move(*store);
-    s.storeSound = true;
-    return;
-  }
-  if (why == Store::Unread::Unreadable) return heldBack(path, problem);
-  if (why == Store::Unread::Damaged) Damaged(path, problem);
-
-  const std::string backup = BackupPath();
-  Store::Unread backupWhy = Store::Unread::Missing;
-  std::string backupProblem;
-  if (auto store = ReadStore(backup, backupProblem, backupWhy)) {
-    s.values = std::move(*store);
-    // The store file is gone or set aside: write the recovered values back at the next save.
-    s.dirty = true;
-    if (why == Store::Unread::Missing) {
-      Log::Warning("Preferences file " + path + " is missing; its backup " + backup + " was loaded");
-    } else {
-      Log::Warning("Preferences backup " + backup + " was loaded");
-    }
-    return;
-  }
-  if (backupWhy == Store::Unread::Unreadable) return heldBack(backup, backupProblem);
-  if (backupWhy == Store::Unread::Damaged) Damaged(backup, backupProblem);
-  if (why != Store::Unread::Missing || backupWhy != Store::Unread::Missing) Log::Warning("Preferences start empty");
+  if (PrepareFolder(s)) Load(s);
 }
 
 std::string Preferences::DefaultPath(const std::string& gameId, const std::string& dataDir) {
@@ -340,13 +392,10 @@
 
 std::string Preferences::BackupPath() {
   const State& s = S();
-  return s.path.empty() ? "" : s.path + ".bak";
-}
-
-bool Preferences::IsPersistent() {
-  const State& s = S();
-  return !s.path.empty() && s.writable;
-}
+  return s.path.empty() ? "" : BackupOf(s.path);
+}
+
+bool Preferences::IsPersistent() { return S().standing == Standing::Reached; }
 
 int Preferences::SaveCount() { return S().saveCount; }
 int Preferences::WriteCount() { return S().writeCount; }
